Several cross-thread message tests wait with no limit for a message, a handler or a callback. If the queue code loses one, the run hangs instead of reporting which check failed. The notify and callback test also passes when either send waits for its receiver, because the held handler gives up by itself and nothing notices. The time-out test can close its event while a timed-out ping may still need it.

These waits should end in a failed check within a bounded time, and the notify and callback test should fail if either send waits. Results on a working queue stay the same.

The weak spot is what these tests do when the code under test is wrong. On a working queue every loop ends quickly. On a broken one, `while (!rec.Has(busy.hwnd(), kPing)) SwitchToThread();` spins forever, and so do the pong loop in the retrieval order test and both loops in the notify and callback test. A hung run names no expectation, so whoever looks at it has to attach a debugger to learn what a failed check would have said.

The message loops have the same flaw in another form. The retrieval order test collects six messages with `GetMessageW`. Suppose the `WM_TIMER` is never made: `order` holds five entries, `order.size() < 6` is still true, and `GetMessageW` sleeps with nothing left to wake it. The comparison that would show the missing entry is never reached.

The nested loop test is alike. Its handler runs until `order.back()` is 3. If ping 3 were lost, `order` would stop at 1, 4, 2 and the inner `GetMessageW` would block inside the handler.

The notify and callback test has a different problem: it can pass when it should fail. Its handler holds ping 1 with `WaitForSingleObject(release, 10000)`, and the test sets `release` only after `SendNotifyMessageW` returns. If that function wrongly waited for the handler, the hold would run out after 10000 ms, the send would return TRUE, and the count loop would see the ping. The callback would then still deliver 1234 + 6 = 1240, so every expectation holds and only the ten seconds give the fault away.

The callback half of that test proves even less. Its ping carries `wParam` 2, which the handler does not hold, so a `SendMessageCallbackW` that waited for its receiver would hardly be noticed. I can cover both sends with one hold if I set the event only after both have been made. The handler then records whether its wait ended with `WAIT_OBJECT_0`. If either send waits, the hold reaches its limit, `released` stays false and the new expectation fails.

For conditions that another thread brings about, I want one polling helper with a deadline that returns false when the deadline passes. I use `std::chrono::steady_clock` for the deadline because it is standard and does not jump. Between looks it calls `Sleep(1)` rather than `SwitchToThread`, so a failing run does not burn a processor for ten seconds. The limit is 10000 ms, the figure that these handlers already use for their own waits.

Two of the loops need more than polling, because the condition comes true only when the calling thread serves its own queue. They share a second helper that waits for `QS_SENDMESSAGE` and then peeks. The peek flags are a parameter: the pong loop passes `PM_NOREMOVE | PM_QS_SENDMESSAGE` and the callback loop passes plain `PM_NOREMOVE`. I keep each as it is, because the first must not disturb the paint and input messages whose order is about to be checked.

For the `GetMessageW` loops I considered replacing the call with a peek and a timed wait. That would stop testing the function that the loops are there to exercise. A guard object is better: a small thread waits on an event and, if the limit passes first, posts `WM_QUIT` to the thread that made the guard. Both loops already end when `GetMessageW` returns 0, and `WindowThread` stops its own loop with the same posted message. With the timer missing, `order` then has five entries and the comparison fails. With ping 3 missing, the nested test ends with 1, 4, 2, 100 instead of 1, 4, 2, 3, 100.

The guard must not affect what follows it. Its destructor sets the event and joins the thread before closing the handle, so a passing test leaves nothing behind. If the limit passed but the loop had already ended, a stray `WM_QUIT` could end the loop of the next test, so the destructor takes such a message out of the queue. The expiry flag is a plain `bool`, which is safe because it is read only after the join.

A bounded loop is of little use if the next line is an unbounded join. In the retrieval order test the sender uses `SendMessageW`, so an unserved pong would keep `sender.join()` waiting even after the poll had given up. I make that send with `SendMessageTimeoutW` and the same limit. The plain cross-thread `SendMessageW` keeps its coverage in the test that checks the returned result, so no check is lost.

In the two tests with a busy receiver, the first sender should keep its plain `SendMessageW`. There I stop the receiver before joining the sender, since a thread that ends releases the senders still waiting on it; the time-out test checks that very rule with its `doomed` thread. On a working queue the held handler has returned by then and the sender has its reply, so the join returns at once.

Stopping early also settles the lifetime of the event. In the time-out test the second ping times out while the receiver is held, but it may still be queued, and its handler waits on `release` too. With the receiver stopped right after `SetEvent`, that handler cannot meet a closed handle. The notify and callback test gets the same order: stop the receiver, check `released`, and then close the event.

For the `WM_COPYDATA` test the order matters more. The receiver has to run long enough to read the late message, so the bounded wait for `read` comes first, then the stop, then the join. `ASSERT_TRUE(read)` stays as the check, and `tag`, `bytes` and `seenAt` are compared once the receiver thread is gone. The later stop in that test becomes redundant and can go.

I use `EXPECT_TRUE` around the polls rather than `ASSERT_TRUE`. An early return with a joinable `std::thread` in scope would call `std::terminate`, which is no better than a hang. Carrying on lets the event be set and the threads joined, at the price of perhaps a second failed expectation.

In the notify and callback test I also expect `callbackResult` to be 0 just before the event is set. The receiver is still held at that moment, so no reply can exist yet. To confirm the whole, I would temporarily make a send wait, drop the timer or lose ping 3, and see each test fail within a bounded time. The `kind` value that the handler stores is a separate matter, and I leave it alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -22,6 +24,60 @@
 
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kPong = WM_APP + 2;
+
+// The longest a test waits for another thread or for a message, in
+// milliseconds. Reaching it is a failure, not a slow machine.
+constexpr DWORD kWaitLimit = 10000;
+
+// Looks until the condition holds; false when it still does not at the limit.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimit);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// The same for a condition that comes true on the calling thread, when it
+// serves what was sent to it: peeks with these flags between the looks.
+bool ServeSendsUntil(UINT peekFlags, const std::function<bool()>& condition) {
+  return WaitUntil([peekFlags, &condition] {
+    if (condition()) return true;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_SENDMESSAGE);
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, peekFlags);
+    return condition();
+  });
+}
+
+// Ends a message loop whose message never comes: at the limit the thread that
+// made this object gets a WM_QUIT, its GetMessageW returns FALSE, and the
+// checks after the loop tell what is missing.
+class LoopLimit {
+ public:
+  LoopLimit() : m_tid(GetCurrentThreadId()), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    m_thread = std::thread([this] {
+      if (WaitForSingleObject(m_done, kWaitLimit) != WAIT_TIMEOUT) return;
+      m_expired = true;
+      PostThreadMessageW(m_tid, WM_QUIT, 0, 0);
+    });
+  }
+  ~LoopLimit() {
+    SetEvent(m_done);
+    m_thread.join();
+    CloseHandle(m_done);
+    // A quit that came after the loop must not end the next test's loop.
+    MSG msg;
+    if (m_expired) PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+
+ private:
+  const DWORD m_tid;
+  const HANDLE m_done;
+  bool m_expired = false;  // read only after the join
+  std::thread m_thread;
+};
 
 // A thread with one recording window and a message loop, for the other end
 // of cross-thread sends.
@@ -71,13 +127,13 @@
   PostMessageW(hwnd, kPing, 1, 0);
   PostMessageW(hwnd, kPing, 2, 0);
   // A message sent from another thread is handled inside the first look.
-  std::thread sender([hwnd] { SendMessageW(hwnd, kPong, 0, 0); });
-  while (!rec.Has(hwnd, kPong)) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_SENDMESSAGE);
-    MSG peek;
-    PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  std::thread sender([hwnd] {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(hwnd, kPong, 0, 0, SMTO_NORMAL, kWaitLimit, &result);
+  });
+  EXPECT_TRUE(ServeSendsUntil(PM_NOREMOVE | PM_QS_SENDMESSAGE, [&] { return rec.Has(hwnd, kPong); }));
   sender.join();
+  LoopLimit limit;  // for the GetMessageW loop below
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   WaitForSingleObject(never, 30);  // lets the timer fall due
   CloseHandle(never);
@@ -262,12 +318,16 @@
   WindowThread busy;
   // The receiver is inside a long handler: the next send times out.
   std::thread first([&] { SendMessageW(busy.hwnd(), kPing, 0, 0); });
-  while (!rec.Has(busy.hwnd(), kPing)) SwitchToThread();
+  EXPECT_TRUE(WaitUntil([&] { return rec.Has(busy.hwnd(), kPing); }));
   DWORD_PTR result = 99;
   EXPECT_EQ(SendMessageTimeoutW(busy.hwnd(), kPing, 0, 0, SMTO_NORMAL, 100, &result), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(result, 0u);
   SetEvent(release);
+  // The ping that timed out may still be queued, and its handler uses the
+  // event too: the receiver ends before the event is closed. Its end also
+  // releases the first sender, should its ping never have been read.
+  busy.Stop();
   first.join();
   // A thread that ends with sends pending releases their senders.
   std::promise<HWND> made;
@@ -313,7 +373,7 @@
   });
   WindowThread busy;
   std::thread first([&] { SendMessageW(busy.hwnd(), kPing, 0, 0); });
-  while (!rec.Has(busy.hwnd(), kPing)) SwitchToThread();
+  EXPECT_TRUE(WaitUntil([&] { return rec.Has(busy.hwnd(), kPing); }));
   auto* buffer = new unsigned char[6]{'h', 'e', 'l', 'l', 'o', 0};
   auto* cds = new COPYDATASTRUCT{0x5000000E, 6, buffer};
   DWORD_PTR result = 7;
@@ -326,14 +386,16 @@
   cds->cbData = 1;
   delete cds;
   SetEvent(release);
+  // The receiver runs until it has read the late message, or to the limit;
+  // its end releases the first sender whatever happened.
+  WaitUntil([&] { return read.load(); });
+  busy.Stop();
   first.join();
-  for (int i = 0; i < 10000 && !read; ++i) Sleep(1);
   ASSERT_TRUE(read);
   EXPECT_EQ(tag, 0x5000000Eu);
   EXPECT_EQ(bytes, (std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', 0}));
   EXPECT_NE(seenAt, static_cast<const void*>(buffer));
   delete[] buffer;
-  busy.Stop();
   CloseHandle(release);
 }
 
@@ -341,17 +403,19 @@
   Recorder rec;
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> kind{0};
+  std::atomic<bool> released{false};  // the first handler's wait ended by the event, not by its limit
   rec.OnMessage([&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
     if (msg != kPing) return false;
     kind = InSendMessageEx(nullptr);
-    if (wParam == 1) WaitForSingleObject(release, 10000);
+    if (wParam == 1) released = WaitForSingleObject(release, kWaitLimit) == WAIT_OBJECT_0;
     *result = 1234;
     return true;
   });
   WindowThread other;
-  EXPECT_TRUE(SendNotifyMessageW(other.hwnd(), kPing, 1, 0));  // returns while the handler waits
-  SetEvent(release);
-  while (rec.Count(other.hwnd(), kPing) < 1) SwitchToThread();
+  // The first handler holds the receiver until both sends have returned. If
+  // either of them waited for the receiver, the hold would reach its limit.
+  EXPECT_TRUE(SendNotifyMessageW(other.hwnd(), kPing, 1, 0));
+  EXPECT_TRUE(WaitUntil([&] { return rec.Has(other.hwnd(), kPing); }));
 
   static std::atomic<LRESULT> callbackResult{0};
   static std::atomic<DWORD> callbackTid{0};
@@ -361,12 +425,12 @@
     callbackTid = GetCurrentThreadId();
   };
   ASSERT_TRUE(SendMessageCallbackW(other.hwnd(), kPing, 2, 0, callback, 6));
+  EXPECT_EQ(callbackResult.load(), 0);  // the receiver is still held
+  SetEvent(release);
   // The callback runs on this thread when it next looks at its queue.
-  while (callbackResult == 0) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_SENDMESSAGE);
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  }
+  EXPECT_TRUE(ServeSendsUntil(PM_NOREMOVE, [] { return callbackResult != 0; }));
+  other.Stop();
+  EXPECT_TRUE(released.load());
   EXPECT_EQ(callbackResult.load(), 1240);
   EXPECT_EQ(callbackTid.load(), GetCurrentThreadId());
   CloseHandle(release);
@@ -423,6 +487,7 @@
       // A modal loop: runs until message 3 has been handled.
       PostMessageW(h, kPing, 2, 0);
       PostMessageW(h, kPing, 3, 0);
+      LoopLimit limit;  // a lost message ends the loop, and the order shows it
       MSG m;
       while (order.back() != 3 && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
       order.push_back(100);
